The contact report tests cannot tell whether a touch between two actors names all the shapes that touch. When a report's stream holds several shape pairs, the recorder keeps only the shapes and normal of the last one and merges the point counts, so a missing or repeated pair would go unnoticed. Have the recorder keep what it collects separately for each shape pair. Add a case in which an actor rests on the ground on two of its shapes: one report should arrive, naming both shapes against the ground. The settled box case should also confirm that its report holds exactly one shape pair.

The recorder walks the whole contact stream, but it stores the result in a single slot. Each turn of the `goNextPair` loop overwrites `s.shapes` and `s.normal`, while `s.points` keeps growing across all pairs. That is harmless when two single-shape boxes touch, because there is only one pair to store. With an actor that touches through several shapes, everything about the earlier pairs is lost except their share of the point total.

Take a stream with two pairs, foot A on the ground and foot B on the ground, with 4 points each. The present loop leaves `shapes` as foot B and the ground and `points` as 8. A faulty stream that named foot B twice, again with 4 points each time, would leave exactly the same values, so no check on `Seen` could tell the two apart. With one entry per pair, the first stream gives two entries of 4 points with different first shapes, and the second gives two entries with the same first shape.

So I move the shapes, the point count and the normal into a small struct of their own, and `Seen` holds a vector of them. The actors and the force stay directly in `Seen`, because the contact pair carries them once for the two actors and not once per shape pair. Within an entry the normal is still that of the last patch, and the points are still counted over all of that pair's patches. I keep the comment that says so and narrow it to a single pair.

A lighter option is to add only a pair counter beside the existing fields. That would catch a missing pair, but not a repeated one, and it would still hide a pair that has no points, because the total would cover for it. Storing the entries costs about as much code and lets each pair be checked on its own, so I prefer it.

The settled box test reads the old fields, so it has to follow. It first asserts that there is exactly one shape pair, which also makes indexing the vector safe, and then makes the same checks on actors, points and normal through that entry. For one box on one ground box the values are the same as before: the box's shape, the ground's shape, at least one point and a normal of about 1 in y. The only new demand is the pair count, and it follows from each actor having a single shape.

For the new case I want two shapes that must both carry load, so that neither contact depends on chance. Adding one extra shape beside a box would not do that: `createShape` leaves mass and inertia as they are, so the centre of mass would stay over the first shape and the second might carry nothing. Instead I use a bar centred at y 1.25 with half height 0.25, so its underside is at 1, and two cube feet at local x -1.5 and 1.5 and local y -0.75. The feet are centred at y 0.5 and reach down to 0, which is the top of the ground. The bar stays a full metre above the ground, so it should not appear in the stream.

The order in which the stream lists the two feet is not something I know to be promised, so the test does not fix it. It asserts one report and two pairs, requires the two first shapes to differ, and requires each of them to be one of the feet. Together these mean that both feet are named once each. Each pair must also name the ground's shape second, hold at least one point and have an upward normal, so the order of sides is checked for both entries.

I reuse the settling pattern of the existing test: thirty steps, clear, then one step. I leave the force out of the new test, since it is a total for the two actors and the settled box test already checks it against the weight. The remaining assumption is that the feet share the load in the measured step, which the symmetric placement should ensure.

@@ -13,13 +13,16 @@
 // exactly one entry.
 class Recorder : public NxUserContactReport {
 public:
-    struct Seen {
-        NxActor* actors[2];
-        // Shapes and normal come from the last pair and last patch of the stream, while points
-        // counts the points over all pairs and patches.
+    // One shape pair of the stream: normal is that of its last patch, while points counts the
+    // points over all its patches.
+    struct ShapePair {
         NxShape* shapes[2];
         NxU32 points;
         NxVec3 normal;
+    };
+    struct Seen {
+        NxActor* actors[2];
+        std::vector<ShapePair> pairs;
         NxVec3 force;
     };
     std::vector<Seen> seen;
@@ -29,17 +32,16 @@
         // Only the touch event is ever enabled by these tests, so any other event bit in a report
         // fails here.
         EXPECT_EQ(events, static_cast<NxU32>(NX_NOTIFY_ON_TOUCH));
-        Seen s {
-            {pair.actors[0], pair.actors[1]}, {nullptr, nullptr}, 0, NxVec3(), pair.sumNormalForce};
+        Seen s {{pair.actors[0], pair.actors[1]}, {}, pair.sumNormalForce};
         NxContactStreamIterator it(pair.stream);
         while (it.goNextPair()) {
-            s.shapes[0] = it.getShape(0);
-            s.shapes[1] = it.getShape(1);
+            ShapePair p {{it.getShape(0), it.getShape(1)}, 0, NxVec3()};
             while (it.goNextPatch()) {
-                s.normal = it.getPatchNormal();
+                p.normal = it.getPatchNormal();
                 while (it.goNextPoint())
-                    ++s.points;
+                    ++p.points;
             }
+            s.pairs.push_back(p);
         }
         seen.push_back(s);
     }
@@ -74,13 +76,45 @@
     // The box is created first, so it is expected as actor 0 and the ground as actor 1.
     EXPECT_EQ(s.actors[0], box);
     EXPECT_EQ(s.actors[1], ground);
-    EXPECT_EQ(&s.shapes[0]->getActor(), box);
-    EXPECT_EQ(&s.shapes[1]->getActor(), ground);
-    EXPECT_GE(s.points, 1u);
+    ASSERT_EQ(s.pairs.size(), 1u);
+    const Recorder::ShapePair& p = s.pairs[0];
+    EXPECT_EQ(&p.shapes[0]->getActor(), box);
+    EXPECT_EQ(&p.shapes[1]->getActor(), ground);
+    EXPECT_GE(p.points, 1u);
     // The normal points from actor 1 towards actor 0; the force carries the box's weight.
-    EXPECT_NEAR(s.normal.y, 1, 1e-3f);
+    EXPECT_NEAR(p.normal.y, 1, 1e-3f);
     // 10 kg under gravity 10 gives 100 N, with 5 N slack for the solver.
     EXPECT_NEAR(s.force.y, 100, 5);
+}
+
+TEST_F(ContactReportTest, OneReportNamesBothTouchingShapes)
+{
+    scene->setActorGroupPairFlags(0, 0, NX_NOTIFY_ON_TOUCH);
+    // A bar held 1 m above the ground by a foot at each end, so both feet carry load.
+    NxActor* table = addBox(NxVec3(0, 1.25f, 0), NxVec3(2, 0.25f, 0.5f), 10);
+    NxBoxShapeDesc foot;
+    foot.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
+    NxShape* feet[2];
+    for (int i = 0; i < 2; ++i) {
+        feet[i] = table->createShape(foot);
+        ASSERT_NE(feet[i], nullptr);
+        feet[i]->setLocalPosition(NxVec3(i ? 1.5f : -1.5f, -0.75f, 0));
+    }
+    NxActor* ground = addBox(NxVec3(0, -1, 0), NxVec3(20, 1, 20), 0);
+    step(1.0f / 60, 30);
+    recorder.seen.clear();
+    step(1.0f / 60);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    const Recorder::Seen& s = recorder.seen[0];
+    ASSERT_EQ(s.pairs.size(), 2u);
+    // The feet may come in either order, but each must be named once.
+    EXPECT_NE(s.pairs[0].shapes[0], s.pairs[1].shapes[0]);
+    for (const Recorder::ShapePair& p : s.pairs) {
+        EXPECT_TRUE(p.shapes[0] == feet[0] || p.shapes[0] == feet[1]);
+        EXPECT_EQ(p.shapes[1], ground->getShapes()[0]);
+        EXPECT_GE(p.points, 1u);
+        EXPECT_NEAR(p.normal.y, 1, 1e-3f);
+    }
 }
 
 // Both cases must stay silent: the first clears the flag for group 0, the second keeps it on but
